The tests for the editing rules during a read only ever fill the settings from a connected tracker. Loading a profile file is meant to follow the same rules, yet no case here checks it, so a load that skipped a bound or left a dependent control in the wrong state would go unnoticed.

Please cover loading from a file as well:
- the GPS period bounded by the profile in that file;
- the SMS hours and the online time corrected when the file sets a time of day;
- the accelerometer, profile-on-call and SMS gate switches setting their dependent controls.

The existing tracker cases should stay as they are.

The fixture fills the members in one way. It plugs a virtual tracker, runs `devtimerTimer()` and asserts that the configurator is connected. The cases then look at the members through `text()` or `configurator.settings()`. A profile file takes another route into the same members, through `ProfileFile::load`, and nothing in this fixture goes that way. `Configurator` itself says that a read or a load edits the fields under the same rules as a person, so half of that promise has no check here.

The two routes probably share most of the read sequence, and that is a reason to test the second one, not to skip it. The source of an answer is a parameter of the key table, so a branch for files can drift away from the tracker's branch without any tracker case failing. The rules are also sensitive to order. A GPS period is judged by the profile selected at that moment, so a load that set the period before the profile could leave a value that the tracker route would correct.

The main choice is how to get a file with suitable contents. I could write a few literal lines by hand, but that would fix line endings and completeness in this test, although they are not its subject. Instead I let the program save its own members with `saveAs`, change single values in the result and load it back. The only format knowledge left is that an entry reads as the key, an equals sign, the value and a semicolon, which is the form the protocol's commands have.

I also want a connected tracker before each save. It gives the members defined starting values and a known firmware version, which some keys probably depend on for being written or read at all. `ProfileFile` works without a tracker, but a case without one would add a second question to each test. The file lives in a `QTemporaryDir` owned by the fixture, so every test has its own folder and nothing is left behind.

For the profile case the tracker starts in profile 5 with a GPS period of `1,30`. The saved file is then given `CHANGEPROFILE` 3 and `GPSPERIOD` `0,5`. At present no check covers such a file, so a load leaving 5 minutes in place would pass unnoticed. With the new case the load has to end with profile 3, hours `00` and minutes `10`. Both the profile and the period differ from the starting values, so the result cannot be left over from the connection.

For the time case the tracker starts with `SMSPERIOD` `12,0,0` and `DELAYOFF` 10, and the file is given `30,0,1` and 1. The 30 must come out as `23`, because the last item selects `rbTimeIn` and the hours then count as a time of day. The online time must come out as `3`. These corrections are silent, so the case also expects `prompts.messages` to be empty, as the tracker case just above it does.

The switch case needs a different preparation, because setting a flag runs its rule only when its state changes. If I saved and loaded straight away, every switch would already hold the file's value, and the dependents could be right merely because the connection had set them. So I save first and then flip `cbAcclEn`, `cbChangeProfile` and `cbSMSGateEn` in the model before loading. The flips probably move the dependents to the opposite state, and the load has to bring both the switches and their dependents back. No value in the file has to be altered for this one.

The helpers should fail clearly instead of letting a later expectation fail for an obscure reason. `editFile` asserts that the key is in the saved file and prints its name if it is not. `loadFile` requires `LoadOutcome::Read`, so an entry that the load refuses counts as a failure even when the checked members happen to be right. `saveFile` asserts that the file was really written. These are fatal assertions inside helper functions, so they end the helper but not the test body, exactly as the one in the connection helper does.

Nothing outside this test needs to change, since `saveAs` and `load` are public and the fixture header already offers `readAll` and `writeAll`. I place each file case directly after its tracker counterpart, so that the two routes can be compared at a glance. What the cases pin down is the final state of the members, not the order of calls, so the read sequence can still be reorganised as long as its outcome holds.

@@ -5,6 +5,8 @@
 
 #include "ScriptedPrompts.h"
 #include "TrackerFixture.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     }
     QString text(Field field) { return configurator.settings().text(field); }
 
+    // Saves the members as they stand to a profile file.
+    void saveFile() { ASSERT_TRUE(configurator.profileFile().saveAs(path)); }
+    // Gives the key another value in the saved file, as a text editor would.
+    void editFile(const QByteArray &key, const QByteArray &value)
+    {
+        QByteArray bytes = readAll(path);
+        const QByteArray start = key + '=';
+        const qsizetype at = bytes.indexOf(start);
+        ASSERT_GE(at, 0) << key.toStdString();
+        const qsizetype from = at + start.size();
+        bytes.replace(from, bytes.indexOf(';', from) - from, value);
+        writeAll(path, bytes);
+    }
+    void loadFile() { ASSERT_EQ(configurator.profileFile().load(path), ProfileFile::LoadOutcome::Read); }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.atc"));
     RecordingEventLog log;
     ScriptedPrompts prompts;
     Configurator configurator{log, prompts, {QStringLiteral(KVMT_TEST_BIN_DIR)}};
@@ -45,9 +64,34 @@
     EXPECT_EQ(text(F::edGPSMin), QStringLiteral("10"));
 }
 
+TEST_F(RulesDuringReadTest, ValuesLoadedAreBoundedByTheProfileInTheFile)
+{
+    connectTracker(QStringLiteral("[settings]\nCHANGEPROFILE=5\n[profile5]\nGPSPERIOD=1,30\n"));
+    saveFile();
+    editFile("CHANGEPROFILE", "3");
+    editFile("GPSPERIOD", "0,5");
+    loadFile();
+    EXPECT_EQ(configurator.settings().index(F::cbProfile), 3);
+    EXPECT_EQ(text(F::edGPSHour), QStringLiteral("00"));
+    EXPECT_EQ(text(F::edGPSMin), QStringLiteral("10"));
+}
+
 TEST_F(RulesDuringReadTest, TimeModeReadAfterTheHoursRechecksThem)
 {
     connectTracker(QStringLiteral("[settings]\nCHANGEPROFILE=5\nDELAYOFF=1\n[profile5]\nSMSPERIOD=30,0,1\n"));
+    EXPECT_TRUE(configurator.settings().isChecked(F::rbTimeIn));
+    EXPECT_EQ(text(F::edSMSHour), QStringLiteral("23"));
+    EXPECT_EQ(text(F::edOnLineTime), QStringLiteral("3"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(RulesDuringReadTest, TimeModeLoadedFromAFileRechecksTheHours)
+{
+    connectTracker(QStringLiteral("[settings]\nCHANGEPROFILE=5\nDELAYOFF=10\n[profile5]\nSMSPERIOD=12,0,0\n"));
+    saveFile();
+    editFile("DELAYOFF", "1");
+    editFile("SMSPERIOD", "30,0,1");
+    loadFile();
     EXPECT_TRUE(configurator.settings().isChecked(F::rbTimeIn));
     EXPECT_EQ(text(F::edSMSHour), QStringLiteral("23"));
     EXPECT_EQ(text(F::edOnLineTime), QStringLiteral("3"));
@@ -69,6 +113,24 @@
     EXPECT_FALSE(s.isEnabled(F::edSMSGate));
 }
 
+TEST_F(RulesDuringReadTest, SwitchesLoadedFromAFileSetTheirDependents)
+{
+    connectTracker(QStringLiteral("[settings]\nACCLEN=1\nCHANGEPROFILEONCALL=0,4\nSMSEN=1,0\n"));
+    saveFile();
+    // Flipped after the save, so that the load changes each of them.
+    DeviceSettings &s = configurator.settings();
+    s.setChecked(F::cbAcclEn, false);
+    s.setChecked(F::cbChangeProfile, true);
+    s.setChecked(F::cbSMSGateEn, true);
+    loadFile();
+    EXPECT_TRUE(s.isChecked(F::cbAcclEn));
+    EXPECT_TRUE(s.isEnabled(F::GroupBox2));
+    EXPECT_FALSE(s.isChecked(F::cbChangeProfile));
+    EXPECT_FALSE(s.isEnabled(F::cbProfile_Call));
+    EXPECT_FALSE(s.isChecked(F::cbSMSGateEn));
+    EXPECT_FALSE(s.isEnabled(F::edSMSGate));
+}
+
 TEST_F(RulesDuringReadTest, TextTheTrackerHoldsThatIsNoNumberIsReportedWithoutStoppingTheRead)
 {
     connectTracker(QStringLiteral("[settings]\nACCLSENSETIMEOUT=abc\nSETCP=1,55755826,37617300,500,3\n"));
